System_Start should pace its frames evenly whatever it is waiting for. Today the sleep between frames looks only at the fixed frame time, so any extra adaptive delay is burned in a busy loop, even when no fixed time is set. A steady stream of window messages can hold frames back for as long as it lasts. And after the loop has been suspended in the background, the frames-per-second figure shows a partial count until the next update. The loop should sleep through longer waits, let frames run between messages, and keep suspended time out of the frame rate.

The loop in System_Start has three kinds of waiting: waiting for the next frame to be due, waiting while the window is inactive, and, in effect, waiting for the message queue to run dry. Each has its own small rule inside the loop body, and each rule overlooks something that another part of the loop does. I want to put the three right together, because they all decide when the next frame runs and how its time is counted.

The first problem is the idle sleep. A frame is due once elapsed_ reaches fixedDelta_ + extraDelay_, but the branch that sleeps tests fixedDelta_ && elapsed_ + 3 < fixedDelta_. The two conditions disagree as soon as extraDelay_ is above 0. For the extra milliseconds no frame is due and no sleep happens, so the loop goes round at full speed and keeps a processor core busy. That defeats much of the point of a delay.

Take fixedDelta_ at 16 and extraDelay_ at 4, with 14 ms elapsed. No frame is due, since 14 is below 20, and 14 + 3 < 16 is false, so the present loop spins. Measured against the whole wait, 14 + 3 < 20 is true and the loop sleeps for 1 ms. With fixedDelta_ at 0 and extraDelay_ at 10, the present loop never sleeps, because the first half of the condition is already false. With the full wait it sleeps while elapsed_ is 6 or less and polls through the rest.

So the wait is computed once per pass, as frameWait, and both the due test and the sleep test use it. The margin of 3 ms stays, as does the sleep of 1 ms at a time. A single sleep for the whole remainder would wake the process less often, but messages would then sit in the queue for that long, and a late wake-up would push the frame back. With both values at 0 a frame is due on every tick, so the sleep branch is not reached in that case.

The second problem is the message queue. The loop dispatches one message per pass and then continues, so it reaches the frame code only when Poll returns false. If messages arrive as fast as they are handled, that moment does not come. Handling one is not always cheap either: a paint request in windowed mode goes to the render callback. The scene then stands still although the program is busy.

I limit the run by count: after 128 messages in a row the loop skips Poll for one pass and gives the frame its turn. A time limit would be closer to what matters, but it needs a clock read per message. Clock is an interface that tests replace in order to drive frames exactly, so I prefer to leave the reads where they are: the tick loop, the start of the frame and the adaptive delay's measurement after it. A limit of 128 is also high enough that ordinary input is still handled in full before the frame.

Stopping a run has a consequence for the sleeps. When the limit is reached, more messages are probably waiting, and sleeping at that point would delay them for no reason. The pacer therefore remembers that the last run was cut short, and both the sleep before a frame and the sleep while suspended are skipped for that pass. If the queue happened to hold exactly 128 messages, the cost is one pass without a sleep. A Quit message behind a long run can now be preceded by a frame, which is harmless because it is still taken in its turn.

The third problem is the frame rate after a suspension. While active_ is false and dontSuspend_ is off, the loop runs no frames, but the one-second window that starts at fpsWindowStart_ goes on ageing. The first frame afterwards usually finds more than 1000 ms gone and publishes whatever frameCounter_ holds, as though those frames had filled the window.

For example, with a frame every 20 ms, suppose 15 frames are counted 300 ms into the window and the program then goes to the background for 5 seconds. On return the present code sets fps_ to 15, and that figure stands for about another second, although the loop ran at 50. With the gap taken out, the window is still 300 ms old on return, 35 more frames are counted before it closes, and fps_ becomes 50.

To take the gap out I move fpsWindowStart_ forward by elapsed_, the time since the previous frame, on the first frame after a suspension, and I leave that frame out of the count. Its interval is gone, so counting it would give 51 in the example. This needs no extra clock read. It cannot move the window start past the present either, because the window starts no later than the previous frame does. The scene step is a separate matter and keeps its rule: above 0.2 s it becomes the fixed step or 10 ms.

One side effect needs care. The power status is refreshed when the window closes, so a long suspension currently leads to a refresh on the first frame back. If I only moved the window, that refresh would come up to a second later and the program would show an old battery figure. I therefore refresh on the first frame after a suspension as well as at the end of a window. A very short suspension then costs one additional reading.

The state for this is small: the length of the current run, whether it was cut short, and whether the loop has been suspended since the last frame. I keep it in a FramePacer local to System_Start, in the unnamed namespace, instead of adding members to the engine. It matters only while a loop is running, and loopDepth_ shows that these calls can nest, so each call should have its own. The step rule and the wait for the next clock tick become small functions beside it, with their arithmetic unchanged, so that the loop body reads as a sequence of decisions.

Tests with a fake clock and a scripted event source can pin this down. One should set an adaptive delay without a fixed frame time and expect sleeps before the frame, with the frame still starting at the same millisecond. One should supply messages without end and expect a frame after 128 of them. One should suspend the loop partway through a window and check that the next published rate is 50 in the example above. A last one should use a fixed time of 16 ms with no extra delay and confirm that the loop sleeps at 12 ms elapsed and not at 13.

@@ -3,7 +3,8 @@
  * graphics and then sound, and resets the clock. System_Start, which needs that window and a frame
  * function, pumps messages and times frames, calling the frame and render callbacks.
  * System_Shutdown releases sound, graphics and the window. The focus and activation handlers track
- * active_ and can schedule a return to full screen, which the loop carries out.
+ * active_ and can schedule a return to full screen, which the loop carries out. FramePacer holds
+ * the loop's rules for sharing its time between messages, frames and sleep.
  */
 #include "engine/Engine_Impl.h"
 
@@ -15,6 +16,7 @@
 #include "platform/TerminationSignals.h"
 #include "platform/WindowMessage.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -24,6 +26,82 @@
 constexpr float kLongestDelta = 0.2f;
 // The step used for a stalled frame when no fixed delta is set: 10 ms.
 constexpr float kStallDelta = 0.01f;
+// The most messages dispatched in a row before a frame gets its turn. Ordinary
+// input stays far below it; it only matters when messages arrive as fast as
+// they are handled.
+constexpr int kLongestMessageRun = 128;
+// The loop sleeps only while more than this many milliseconds are left until
+// the next frame, because a sleep can last longer than asked.
+constexpr uint32_t kSleepMargin = 3;
+// fps_ is the number of frames counted in a window of this many milliseconds.
+constexpr uint32_t kFpsWindow = 1000;
+
+// The scene's step in seconds for a frame that starts elapsed milliseconds
+// after the one before it.
+float SceneStep(uint32_t elapsed, uint32_t fixedDelta)
+{
+    const float step = elapsed / 1000.0f;
+    if (step > kLongestDelta)
+        return fixedDelta ? fixedDelta / 1000.0f : kStallDelta;
+    return step;
+}
+
+// Spins until the millisecond clock has left frameStart, and returns the new
+// time. The difference between the two is therefore never 0.
+uint32_t NextTick(platform::Clock& clock, uint32_t frameStart)
+{
+    uint32_t now;
+    do {
+        now = clock.Milliseconds();
+    } while (now == frameStart);
+    return now;
+}
+
+// What one System_Start call remembers from pass to pass in order to keep its
+// frames coming evenly. It reads no clock itself; the loop passes the times in.
+class FramePacer {
+public:
+    // False once the current run of messages has reached its limit; the loop
+    // then goes on to the frame without polling.
+    bool MayDispatch() const { return messageRun_ < kLongestMessageRun; }
+    void CountMessage() { ++messageRun_; }
+
+    // The loop has stopped taking messages for this pass, either because none
+    // was waiting or because the run reached its limit.
+    void EndMessageRun()
+    {
+        backlog_ = !MayDispatch();
+        messageRun_ = 0;
+    }
+
+    // The last run was cut short, so more messages are probably waiting and
+    // this pass should not sleep.
+    bool HasBacklog() const { return backlog_; }
+
+    // Whether to sleep when elapsed of the frameWait milliseconds between two
+    // frames have passed. With a wait of 16, 12 ms elapsed gives a sleep
+    // (12 + 3 < 16) and 13 ms does not.
+    bool ShouldSleep(uint32_t elapsed, uint32_t frameWait) const
+    {
+        return !backlog_ && elapsed + kSleepMargin < frameWait;
+    }
+
+    // The loop idles because the window is inactive.
+    void NoteSuspended() { suspended_ = true; }
+
+    // Asked once per frame: true for the first frame after a suspension.
+    bool EndSuspension()
+    {
+        const bool wasSuspended = suspended_;
+        suspended_ = false;
+        return wasSuspended;
+    }
+
+private:
+    int messageRun_ = 0;
+    bool backlog_ = false;
+    bool suspended_ = false;
+};
 
 } // namespace
 
@@ -143,6 +221,8 @@
     ++loopDepth_;
     active_ = true;
 
+    // Each call has its own pacer, so a nested loop does not disturb the outer one's.
+    FramePacer pacer;
     for (;;) {
         // A termination signal ends the loop like a quit message.
         platform::MarkLoopAlive();
@@ -151,51 +231,61 @@
             break;
         }
         // In child mode no messages are polled here, and each call runs at most one frame.
-        if (!parentWindow_) {
+        if (!parentWindow_ && pacer.MayDispatch()) {
             platform::WindowMessage message;
-            // Pending messages are dispatched one per pass, and continue restarts the pass, so all
-            // of them are handled before a frame runs.
+            // Pending messages are dispatched one per pass, and continue restarts the pass, so
+            // they are handled before a frame runs. When a run reaches the pacer's limit, the
+            // remaining messages wait until the frame has had its turn.
             if (events_->Poll(message)) {
                 if (message.type == platform::MessageType::Quit)
                     break;
+                pacer.CountMessage();
                 Dispatch(message);
                 continue;
             }
         }
+        pacer.EndMessageRun();
         Input_UpdateMouseOver();
 
         // While inactive and not allowed to run in the background, the loop idles in 1 ms sleeps.
         if (!active_ && !dontSuspend_) {
-            clock_->Sleep(1);
+            pacer.NoteSuspended();
+            // Messages left over from a run that was cut short are taken up without a sleep.
+            if (!pacer.HasBacklog())
+                clock_->Sleep(1);
             continue;
         }
 
-        uint32_t now;
-        // Spins until the millisecond clock ticks, so elapsed_ and delta_ are never 0.
-        do {
-            now = clock_->Milliseconds();
-        } while (now == frameStart_);
-        elapsed_ = now - frameStart_;
+        // NextTick waits for the clock to move, so elapsed_ and delta_ are never 0.
+        elapsed_ = NextTick(*clock_, frameStart_) - frameStart_;
 
         // A frame runs once fixedDelta_ plus extraDelay_ ms have passed, and with both at 0 it
-        // runs on every tick. With fixedDelta_ at 16 and 12 ms elapsed, no frame runs; since 12 +
-        // 3 < 16, the loop sleeps.
-        if (elapsed_ >= fixedDelta_ + extraDelay_) {
-            delta_ = elapsed_ / 1000.0f;
-            if (delta_ > kLongestDelta)
-                delta_ = fixedDelta_ ? fixedDelta_ / 1000.0f : kStallDelta;
+        // runs on every tick. The sleep below goes by the same sum, so the extra delay is slept
+        // through even when no fixed delta is set.
+        const uint32_t frameWait = fixedDelta_ + extraDelay_;
+        if (elapsed_ >= frameWait) {
+            delta_ = SceneStep(elapsed_, fixedDelta_);
             time_ += delta_;
 
             frameStart_ = clock_->Milliseconds();
-            // Every second, fps_ takes the count of frames and the power status is refreshed.
-            if (frameStart_ - fpsWindowStart_ > 1000) {
+            // The first frame after a suspension moves the window's start past the time since the
+            // frame before it. That interval is not measured, so the frame is not counted either.
+            const bool resumed = pacer.EndSuspension();
+            if (resumed)
+                fpsWindowStart_ += elapsed_;
+            // Every second, fps_ takes the count of frames.
+            const bool windowOver = frameStart_ - fpsWindowStart_ > kFpsWindow;
+            if (windowOver) {
                 fps_ = frameCounter_;
                 frameCounter_ = 0;
                 fpsWindowStart_ = frameStart_;
-                System_UpdatePowerStatus();
-            } else {
+            } else if (!resumed) {
                 ++frameCounter_;
             }
+            // The power status is refreshed every second too, and at once after a suspension,
+            // during which it may have changed.
+            if (windowOver || resumed)
+                System_UpdatePowerStatus();
 
             // The frame function may clear itself; with none left the loop ends.
             Engine_Callback frame = frameFunc_;
@@ -211,7 +301,7 @@
                 break; // child mode: one frame per call
             // The input state covers one frame and is cleared only after the frame has read it.
             Input_ClearQueue();
-        } else if (fixedDelta_ && elapsed_ + 3 < fixedDelta_) {
+        } else if (pacer.ShouldSleep(elapsed_, frameWait)) {
             clock_->Sleep(1);
         }
 
